When the main window's layout test fails, its output does not say enough to find the fault. A mismatch with the reference layout stops at the first control and does not name it, and an overlap at the minimum size names neither control. The failure output should name the controls involved and where they lie, and report every control displaced from the reference. What is checked must stay the same.

The layout test compares a table of controls with their reference rectangles through the expectReference lambda, and it checks the same controls again at the minimum client size of 780 x 440. The checks themselves are sound, but their failure output is poor. QCOMPARE(control->geometry(), geometry) sits in a loop, so a failure prints the loop's variable names and two rectangles, and the reader has to search the table for the expected one. It also returns from the lambda at the first mismatch, so later controls go unreported.

The overlap check is worse. It is a plain QVERIFY, so a failure prints only the expression with control and other in it, without a name or a coordinate. The containment check does give the object name but not the position, and the check box size comparison gives two sizes but no name.

Suppose the origins list comes out 60 pixels high instead of 58 and pushes the comment line from y 615 to 617. Today the output shows the two rectangles of the origins list and nothing about the comment line. With the new lines a single failure reads "OriginsListBox at (345, 551) 691x60 instead of (345, 551) 691x58; CommentEdit at (8, 617) 1028x21 instead of (8, 615) 1028x21". This assumes that the object names equal the member names, which is probably so because the containment check already prints objectName. If two controls overlap at the minimum size, the message gives both names with their rectangles, joined by "overlaps", where today it gives only the source expression.

I collect the mismatches in a QStringList and verify that the list is empty, because one displaced control usually moves its neighbours and the whole set shows the cause better than its first member. Putting QVERIFY2 directly in the loop would be shorter, but it would still stop at the first control. For the minimum size I keep the immediate checks, since one named pair is enough to start from there. Two small lambdas, rectText and placed, build the text, so that all four messages have the same form. They stay local to this test because they serve only its messages.

The conditions do not change. The list is empty exactly when every geometry equals its reference, and containment, overlap and check box size are tested with the same expressions or their direct equivalent. A layout that passes today therefore still passes. A failure inside expectReference still returns only from the lambda, as before, so the test function goes on afterwards. I leave that alone, because changing it would alter the flow of the test and not its messages. The comment above expectReference has to mention that it gathers all displaced controls. No new case is needed, since the existing calls exercise the new lines, and the message text can be checked by temporarily altering one reference rectangle.

@@ -408,12 +408,23 @@
             {form.OriginsListBox, QRect(345, 551, 691, 58)},
             {form.CommentEdit, QRect(8, 615, 1028, 21)},
         };
+        // The failure messages name a control together with the place it lies at.
+        const auto rectText = [](const QRect& r) {
+            return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const auto placed = [&](const QWidget* control) {
+            return control->objectName() + " at " + rectText(control->geometry());
+        };
         // The same check runs at the start, after growing and after each return to the reference
-        // size.
+        // size. It gathers every displaced control before it fails, since one often moves others.
         const auto expectReference = [&] {
+            QStringList displaced;
             for (const auto& [control, geometry] : reference) {
-                QCOMPARE(control->geometry(), geometry);
+                if (control->geometry() != geometry) {
+                    displaced << placed(control) + " instead of " + rectText(geometry);
+                }
             }
+            QVERIFY2(displaced.isEmpty(), qPrintable(displaced.join("; ")));
         };
         expectReference();
         // Every caption fits its box at the reference size.
@@ -466,13 +477,17 @@
         QTRY_COMPARE(form.centralWidget()->size(), QSize(780, 440));
         const QRect client(QPoint(0, 0), form.centralWidget()->size());
         for (const auto& [control, geometry] : reference) {
-            QVERIFY2(client.contains(control->geometry()), qPrintable(control->objectName()));
+            QVERIFY2(client.contains(control->geometry()),
+                     qPrintable(placed(control) + " is not inside " + rectText(client)));
             for (const auto& [other, otherGeometry] : reference) {
                 // Every pair of the 13 controls is checked, so any overlap fails the test.
-                QVERIFY(control == other || !control->geometry().intersects(other->geometry()));
+                QVERIFY2(control == other || !control->geometry().intersects(other->geometry()),
+                         qPrintable(placed(control) + " overlaps " + placed(other)));
             }
             if (qobject_cast<QCheckBox*>(control)) {
-                QCOMPARE(control->size(), geometry.size());
+                QVERIFY2(control->size() == geometry.size(),
+                         qPrintable(placed(control) + " differs in size from " +
+                                    rectText(geometry)));
             }
         }
         // The description absorbs all 1046 - 780 = 266 pixels of lost width: 466 - 266 = 200.
